While a message is decoded, a body line that starts with "--" is trimmed and compared with newly built strings, up to twice for each enclosing multipart boundary. A delimiter that ends several nested parts goes through all of this again at each level it closes, and each nested multipart copies the whole list of boundaries above it. Recognising a delimiter should take one trim per line and one check per open boundary, however deep the nesting. The decoded parts, preambles, epilogues and remembered delimiter lines must come out exactly as they do today.

ParseEntity asks two questions about each line: does it end this entity because it belongs to a multipart further out, and is it a delimiter of the entity's own boundary? Both go through IsOpenDelimiter and IsCloseDelimiter. Each of these, once its length and "--" checks pass, calls TrimRight on the line and concatenates a fresh string to compare it with. The `ends` lambda runs the pair for every string in `stops`, and the loop then runs it again for e.Boundary.

The answer is also thrown away. When a line ends a part, ParseEntity returns and leaves the line in p.Line, and the caller starts again with its own `ends` over its own `stops`. A line that closes three levels is therefore analysed from scratch three times, although nothing about it has changed in between.

Take an outer multipart with boundary "a", an inner one with boundary "b" that never gets its closing line, and a text part inside "b". While the text part's body is read, the line "--a--" arrives. In the text part, `stops` is {"a", "b"}: IsOpenDelimiter trims the line and compares it with "--a", then IsCloseDelimiter trims it again and matches "--a--". The inner multipart repeats both tests with `stops` {"a"}, and the outer one repeats them for its own boundary. That makes six trims and six concatenations for one line.

The new lines keep the answer next to the line. ParseState gets the list of open boundaries, outermost first, and for the current line a Kind (Text, Open or Close) and a Level, the index of the boundary it fits. Next classifies the line as it reads it. In the example, "--a--" is trimmed once, fits Boundaries[0] as Close, and gets Level 0. The text part has `outer` 2 and the inner multipart has `outer` 1, so both see a Level below their own and stop. The outer multipart has `outer` 0, so the line is its own and lands in CloseLine.

The order of the search matters. At present an entity looks at `stops` before its own boundary, so when a line fits several boundaries, each level gives way to the ones above it and the outermost match gets the line. Searching Boundaries from the front and stopping at the first hit gives the same result. This shows when an inner multipart reuses its parent's boundary text, or when the outer boundary is "x--" and the inner one is "x". The line "--x--" then opens a part of the outer multipart and does not close the inner one, today as well as afterwards.

One line cannot be classified completely when it is read. A part's boundary is known only after DecodeMimeHeaders has run, and by then p.Line may already hold the first body line. At the top level the boundary is known earlier, but the present order also reads the first line before the nesting decision. Enter therefore checks the current line against the new boundary alone. It does so only if the line is still Text, because a match further out has to keep priority.

The `closed` flag has a second duty today: it keeps the entity from recognising its own boundary once the closing line has come. Afterwards, Leave drops that boundary from the list as soon as the closing line is stored, and the following Next classifies against the outer ones only. A stray "--b" after "--b--" is then plain Text and still goes to Epilogue, while a delimiter of an outer multipart still ends the entity. The flag stays for the choice between Body and Epilogue.

A multipart can also end without its closing line, because the data runs out or an outer delimiter arrives. For that case Leave(outer) runs after the loop too. It resizes the list to the length it had on entry, so it does no harm after a regular close or in an entity that never called Enter. The Level of a line handed to the caller stays valid, since it is below the length that remains.

The comparison itself needs care with odd boundaries. A boundary that ends in a blank, say "a ", never opens a part today, because TrimRight turns the line "--a " into "--a", which differs from "--a ". It would be easy to compare the prefix first and then accept trailing white space, but that would start to accept such lines. KindOf works on the already trimmed text and requires its exact length, so "--a " is still refused for that boundary, and "--a --" still counts as its closing line.

The `depth` parameter is no longer needed. Each nested multipart puts exactly one boundary on the list, and a child is created only by a multipart that nests, so the length of the list on entry equals the depth passed today. Comparing `outer` with kMaxMimeDepth therefore stops nesting at the same level. The one call that starts at depth 1 is for the single child of a message that is itself an attachment. That child has IsMultipart set to false, so the limit never applied to it, and it now starts with an empty list just as it started with empty `stops`.

A smaller remedy would be to rewrite the two predicates so that they compare in place without building strings. That removes the allocations, but each level would still test the line again, and `inner` would still be copied for each nested multipart. A linked chain of boundaries on the call stack would avoid the copying, yet it would leave the repeated tests too. Since ParseState already carries the line between the levels, it is the natural place for what is known about that line.

A dashed rule of seventy "-" in a text part under two multiparts with thirty-character boundaries shows the ordinary case. Today it passes the length checks of both predicates for both boundaries, which costs four trims and four concatenations before it goes to Body. Under the new lines it is trimmed once and compared in place with two boundaries, then written to Body unchanged. A line that does not begin with "--" is settled by one comparison, whatever the number of boundaries.

Nothing changes for callers. DecodeMessage keeps its signature and still raises "No Mime boundary" after RewindBodies, since MissingBoundary is set under the same condition. The POP3 client calls DecodeMessage on messages it has received, and the outgoing fuzz target calls it as well, so both go through this parser. The fuzz target is probably a good extra check here, because it can produce nesting that nobody writes by hand.

Tests should pin down the places where the two schemes could drift apart. These are an inner multipart cut short by the outer closing line, two nested multiparts with the same boundary, and the "x" and "x--" pair. A repeated own delimiter after the closing line must stay in the epilogue, and a delimiter with trailing blanks must be recognised and kept as received. A multipart whose first body line is already its delimiter is worth a case of its own, since that is the line Enter has to check again. Nesting up to kMaxMimeDepth and one level beyond should show that the deepest content still stays as body lines.

@@ -38,14 +38,19 @@
     return s.substr(0, e);
 }
 
-bool IsOpenDelimiter(const std::string& line, const std::string& boundary) {
-    return !boundary.empty() && line.size() >= boundary.size() + 2 &&
-           line.compare(0, 2, "--") == 0 && TrimRight(line) == "--" + boundary;
-}
-
-bool IsCloseDelimiter(const std::string& line, const std::string& boundary) {
-    return !boundary.empty() && line.size() >= boundary.size() + 4 &&
-           line.compare(0, 2, "--") == 0 && TrimRight(line) == "--" + boundary + "--";
+// What a line is to a multipart: one of its lines of text, the delimiter that opens a part, or
+// the one that closes the multipart.
+enum class LineKind { Text, Open, Close };
+
+// text is the line without its trailing white space; a boundary that ends in white space
+// therefore never opens a part.
+LineKind KindOf(const std::string& text, const std::string& boundary) {
+    const size_t end = boundary.size() + 2;
+    if (text.compare(0, 2, "--") != 0 || text.compare(2, boundary.size(), boundary) != 0)
+        return LineKind::Text;
+    if (text.size() == end) return LineKind::Open;
+    const bool closes = text.size() == end + 2 && text.compare(end, 2, "--") == 0;
+    return closes ? LineKind::Close : LineKind::Text;
 }
 
 // Whether a line can open a part's header: a field name and a colon.
@@ -63,20 +68,45 @@
     std::string Line;   // the current line, passed between levels
     bool Have = false;  // Line holds a line not yet used
     bool MissingBoundary = false;
-    void Next() { Have = Reader.Read(Line); }
+    // The boundaries of the multiparts being read, outermost first.
+    std::vector<std::string> Boundaries;
+    // What Line is to them; Level is the outermost boundary that a delimiter line fits.
+    LineKind Kind = LineKind::Text;
+    size_t Level = 0;
+
+    void Next() {
+        Have = Reader.Read(Line);
+        Classify(0);
+    }
+    // Adds the boundary of a multipart whose content begins. The current line was read before
+    // that, so it is checked against this boundary now, unless it belongs further out.
+    void Enter(const std::string& boundary) {
+        Boundaries.push_back(boundary);
+        if (Kind == LineKind::Text) Classify(Boundaries.size() - 1);
+    }
+    // Drops the boundaries from this level on.
+    void Leave(size_t level) { Boundaries.resize(level); }
+
+  private:
+    void Classify(size_t from) {
+        Kind = LineKind::Text;
+        if (!Have || Line.compare(0, 2, "--") != 0) return;
+        const std::string text = TrimRight(Line);
+        for (Level = from; Level < Boundaries.size(); ++Level) {
+            Kind = KindOf(text, Boundaries[Level]);
+            if (Kind != LineKind::Text) return;
+        }
+    }
 };
 
-// Reads E from the message stream. `stops` are the boundaries of E's parent and above: a
+// Reads E from the message stream. On entry p holds the boundaries of E's parent and above: a
 // delimiter line of any of them ends E (without being used), so a part that lacks its own
 // closing line cannot swallow its parent's siblings. Every line lands somewhere (header, body,
 // preamble, epilogue or a delimiter), so that encoding can give the message back as it came.
-void ParseEntity(TIpMimeEntity& e, ParseState& p, int depth,
-                 const std::vector<std::string>& stops) {
-    auto ends = [&](const std::string& line) {
-        return std::any_of(stops.begin(), stops.end(), [&](const std::string& b) {
-            return IsOpenDelimiter(line, b) || IsCloseDelimiter(line, b);
-        });
-    };
+void ParseEntity(TIpMimeEntity& e, ParseState& p) {
+    // How many multiparts are around E, which is also its nesting depth.
+    const size_t outer = p.Boundaries.size();
+    auto ends = [&] { return p.Kind != LineKind::Text && p.Level < outer; };
     e.Layout.Decoded = true;
     if (!e.ParentBoundary.empty()) {
         // The current line is the delimiter that opened the part; its header follows, up to
@@ -84,11 +114,11 @@
         e.Layout.OpenLine = p.Line;
         p.Next();
         std::vector<std::string> header;
-        if (p.Have && LooksLikeField(p.Line) && !ends(p.Line)) {
+        if (p.Have && LooksLikeField(p.Line) && !ends()) {
             do {
                 header.push_back(p.Line);
                 p.Next();
-            } while (p.Have && !p.Line.empty() && !ends(p.Line));
+            } while (p.Have && !p.Line.empty() && !ends());
         }
         e.DecodeMimeHeaders(header);
         e.Layout.Separator = p.Have && p.Line.empty();
@@ -98,24 +128,22 @@
     }
     if (e.IsMultipart && e.Boundary.empty()) p.MissingBoundary = true;
 
-    const bool nest = e.IsMultipart && !e.Boundary.empty() && depth < MimeLimits::kMaxMimeDepth;
-    std::vector<std::string> inner;
-    if (nest) {
-        inner = stops;
-        inner.push_back(e.Boundary);
-    }
+    if (e.IsMultipart && !e.Boundary.empty() && outer < size_t(MimeLimits::kMaxMimeDepth))
+        p.Enter(e.Boundary);
     bool closed = false;
-    while (p.Have) {
-        if (ends(p.Line)) return;
-        if (nest && !closed && IsOpenDelimiter(p.Line, e.Boundary)) {
+    // A delimiter line that does not end E is one of E's own.
+    while (p.Have && !ends()) {
+        if (p.Kind == LineKind::Open) {
             auto* child = new TIpMimeEntity(&e);
             e.Parts.Add(child);
-            ParseEntity(*child, p, depth + 1, inner);
+            ParseEntity(*child, p);
             continue;
         }
-        if (nest && !closed && IsCloseDelimiter(p.Line, e.Boundary)) {
+        if (p.Kind == LineKind::Close) {
             e.Layout.CloseLine = p.Line;
             closed = true;
+            // From here on E's boundary means nothing: such lines belong to the epilogue.
+            p.Leave(outer);
         } else if (closed) {
             e.Epilogue += p.Line;
             e.Epilogue += "\r\n";
@@ -124,6 +152,8 @@
         }
         p.Next();
     }
+    // A multipart cut short still has its boundary there.
+    p.Leave(outer);
 }
 
 void RewindBodies(TIpMimeEntity& e) {
@@ -428,10 +458,10 @@
         // Its body is all the rest of the message, delimiter lines included.
         child->ParentBoundary.clear();
         Parts.Add(child);
-        ParseEntity(*child, state, 1, {});
+        ParseEntity(*child, state);
     } else {
         // Every body line counts, the empty ones at its start too; an empty body stays empty.
-        ParseEntity(*this, state, 0, {});
+        ParseEntity(*this, state);
     }
     RewindBodies(*this);
     // Reported when everything else is in place: a caller that forgives it (LoadFromFile)
